Several checks of the `welded` flag in the VertexWelder tests cannot fail. Where a merge is expected, the flag already holds true before the call. Where out-of-range points are refused, it already holds false. A `weldVertex` that forgot to write the flag would pass these checks. The comparison with the exhaustive search ignores the flag altogether.

Make these tests fail when the flag is not written, for merged, new and refused points alike. Check the flag in the exhaustive comparison, for a merge into the second vertex, and for the large coordinate just inside the range.

`weldVertex` gives two answers, the returned index and the flag behind the `welded` pointer. The header promises true in that flag when an earlier vertex is used. A caller that copies per-vertex data only for new points would probably rely on it, so a stale flag matters as much as a wrong index. The tests read the flag in several places, but some of those reads prove nothing.

The first cause is the helper `weld`. It creates `Weld w{0, true}` and passes `&w.welded`. Its comment argues that a false seen by the caller must have been written, and that is correct. The reverse case is the problem, because a true seen by the caller may simply be the starting value. `EXPECT_TRUE(w.welded)` after `p[1]`, and `EXPECT_EQ(w.welded, c.merged)` for the cases where `c.merged` is true, therefore accept a `weldVertex` that never touches the flag on a merge.

The second cause is in the refusal test. One local `welded` starts as true, goes to the uninitialised welder and must come back false. The loop over `outside` then reuses the same variable without resetting it. If the first check holds, `welded` is already false when the loop begins, so `EXPECT_FALSE(welded)` inside the loop says nothing about whether a refused coordinate writes the flag.

Take `p[1]`, which is (0.05, 0, 0), and suppose that `weldVertex` returned index 0 but left the flag alone. With the present helper the flag goes in as true and comes out as true, so the test passes. If the flag goes in as false because true is expected, it comes out as false and the test fails, which is what I want. Now take (1e8, 0, 0) in the refusal loop under the same fault. Today the flag goes in as false and comes out as false, so the check passes. Starting from true, it would stay true and the check would fail.

The starting value therefore has to be the opposite of the expected one, and no fixed value can serve both outcomes. Calling `weldVertex` twice with different starting values is no way out, because the first call may store the point and so change what the second call answers. Resetting `welded = true` inside the loop would repair the refusals but not the merges. Passing a starting value to `weld` would work, but each caller would then state its expectation twice, and the two could drift apart.

I prefer a single helper, `welds`, which takes the expected index and the expected flag. It derives the starting value as `!welded`, makes one call and compares both answers. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the failing case, and the message gives both the actual and the expected pair. The `Weld` struct then has no purpose left and can go, as can the shared local in the refusal test.

In the exhaustive comparison the flag is not requested at all, since the call passes `nullptr`. The brute-force search already knows the answer: `expected` is below `distinct.size()` exactly when an earlier vertex matches. I have to take that comparison before `push_back`, because afterwards the size has grown by one and a new point would look like a merge too. With three vertices stored and no match, `expected` is 3 and `merged` must be false. Evaluated after the push, 3 < 4 would wrongly say true. I keep the fatal assertion, because the comment about shifted indices applies to the new check as well.

Two small additions fit alongside. In the first test the only merge with a flag goes into vertex 0, while the merge into vertex 1 uses `nullptr`. The point 0.19 lies 0.01 from vertex 1 and 0.19 from vertex 0, so with distance 0.1 it must answer index 1 and true. It adds no vertex, so the count of 2 and the array contents stay valid. I keep the 0.21 call with `nullptr`, since a merge without a flag pointer also deserves a check. The point at 2.0e7 becomes a flagged check that expects a new vertex 1, so acceptance near the limit is tested through both answers.

These checks should pass with the welder as it stands. The merge case follows from the header. For refusals, the uninitialised case already starts from true and expects false, so a refusal there does write the flag. The out-of-range path probably clears it in the same way, but that has to be confirmed by running the test. If it does not, the loop has been hiding a real fault.

None of this touches the welder or its interface. The assertion texts taken from `rec` are expected in the same order as before, because each `welds` call makes exactly one `weldVertex` call. What the tests pin down afterwards is that the flag is written for a merged point, a new point and a refused one, along with the right index.

@@ -24,16 +24,14 @@
 // The index weldVertex returns when it refuses a point.
 const unsigned int kNone = 0xFFFFFFFFu;
 
-struct Weld {
-    unsigned int index;
-    bool welded;
-};
-
-// The flag starts as true, so a false seen by the caller must have been written by weldVertex.
-Weld weld(wvk::VertexWelder& welder, const Vec3f& p) {
-    Weld w{0, true};
-    w.index = welder.weldVertex(p, &w.welded);
-    return w;
+// Welds p once and compares both answers with the expected ones. The flag starts as the opposite of
+// the expected value, so a match, true or false, must have been written by weldVertex.
+testing::AssertionResult welds(wvk::VertexWelder& welder, const Vec3f& p, unsigned int index, bool welded) {
+    bool flag = !welded;
+    const unsigned int result = welder.weldVertex(p, &flag);
+    if (result == index && flag == welded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got index " << result << ", welded " << flag << "; expected index " << index
+                                       << ", welded " << welded;
 }
 
 TEST(VertexWelder, MergesWithinTheDistance) {
@@ -43,15 +41,12 @@
     // With distance 0.1 the second point lies 0.05 from the first and merges; the third lies 0.2
     // away and becomes vertex 1. The later 0.21 is 0.01 from that one.
     const Vec3f p[] = {Vec3f(0, 0, 0), Vec3f(0.05f, 0, 0), Vec3f(0.2f, 0, 0)};
-    Weld w = weld(welder, p[0]);
-    EXPECT_EQ(w.index, 0u);
-    EXPECT_FALSE(w.welded);
-    w = weld(welder, p[1]);
-    EXPECT_EQ(w.index, 0u);
-    EXPECT_TRUE(w.welded);
-    w = weld(welder, p[2]);
-    EXPECT_EQ(w.index, 1u);
-    EXPECT_FALSE(w.welded);
+    EXPECT_TRUE(welds(welder, p[0], 0u, false));
+    EXPECT_TRUE(welds(welder, p[1], 0u, true));
+    EXPECT_TRUE(welds(welder, p[2], 1u, false));
+    // Between the two vertices, but only vertex 1 is within the distance.
+    EXPECT_TRUE(welds(welder, Vec3f(0.19f, 0, 0), 1u, true));
+    // The flag is optional.
     EXPECT_EQ(welder.weldVertex(Vec3f(0.21f, 0, 0), nullptr), 1u);
     EXPECT_EQ(welder.vertexCount(), 2u);
     // Merging 0.21 into vertex 1 does not move it: the first point of a group stays the stored
@@ -88,9 +83,7 @@
         wvk::VertexWelder welder;
         welder.initialize(c.distance, c.cellSize, 64);
         EXPECT_EQ(welder.weldVertex(c.a, nullptr), 0u);
-        const Weld w = weld(welder, c.b);
-        EXPECT_EQ(w.welded, c.merged);
-        EXPECT_EQ(w.index, c.merged ? 0u : 1u);
+        EXPECT_TRUE(welds(welder, c.b, c.merged ? 0u : 1u, c.merged));
     }
     EXPECT_TRUE(rec.take().empty());
 }
@@ -143,10 +136,12 @@
             for (unsigned int v = 0; v < distinct.size(); ++v) {
                 if ((p - distinct[v]).lengthSquared() < distance * distance) expected = v;
             }
-            if (expected == distinct.size()) distinct.push_back(p);
+            // Taken before a new point is stored, which would make its own index count as a match.
+            const bool merged = expected < distinct.size();
+            if (!merged) distinct.push_back(p);
             // Stops at the first mismatch, because later indices would be shifted and tell nothing
             // more.
-            ASSERT_EQ(welder.weldVertex(p, nullptr), expected) << n;
+            ASSERT_TRUE(welds(welder, p, expected, merged)) << n;
         }
         EXPECT_EQ(welder.vertexCount(), distinct.size());
     }
@@ -155,9 +150,7 @@
 TEST(VertexWelder, RefusedWelds) {
     AssertRecorder rec;
     wvk::VertexWelder uninitialised;
-    bool welded = true;
-    EXPECT_EQ(uninitialised.weldVertex(Vec3f(0, 0, 0), &welded), kNone);
-    EXPECT_FALSE(welded);
+    EXPECT_TRUE(welds(uninitialised, Vec3f(0, 0, 0), kNone, false));
     EXPECT_EQ(rec.take(), Strings{"m_cellSize > 0 && m_numBuckets > 0"});
 
     wvk::VertexWelder noBuckets;
@@ -181,12 +174,11 @@
     // must fail the range check too.
     const Vec3f outside[] = {Vec3f(1e8f, 0, 0), Vec3f(0, -1e8f, 0), Vec3f(0, 0, inf), Vec3f(std::nanf(""), 0, 0)};
     for (const Vec3f& p : outside) {
-        EXPECT_EQ(welder.weldVertex(p, &welded), kNone);
-        EXPECT_FALSE(welded);
+        EXPECT_TRUE(welds(welder, p, kNone, false));
         EXPECT_EQ(rec.take(), Strings{"|coordinate / m_cellSize| < 2^31"});
     }
     // Just inside the int range still works.
-    EXPECT_EQ(welder.weldVertex(Vec3f(2.0e7f, 0, 0), nullptr), 1u);
+    EXPECT_TRUE(welds(welder, Vec3f(2.0e7f, 0, 0), 1u, false));
     EXPECT_EQ(welder.vertexCount(), 2u);
     EXPECT_TRUE(rec.take().empty());
 }
